A preset reader can be given a list that collects notes on what it passed over or read differently. These tests check the notes too thinly. Nothing checks them for a preset read from a file, with a byte-order mark or carriage-return line ends, or under a locale that writes a decimal comma. The test for ignored keys does not say which of its lines deserve a note.

Please cover these cases, including that notes from a second file join those already in the list, and that a preset we wrote to a file reads back without any. Users rely on these line numbers to find their mistakes.

The reader has two results for a text it accepts: the preset, and optionally a list of notes, each holding a line number and one line of text. Both parsePreset and parsePresetFile take that list as a last argument that defaults to a null pointer. The calls in the places I am about to touch all leave it out, so they check the values and the error but not what a user would be told about the input.

The first obstacle is the parse helper. It takes the text, the output and the error string, and it calls parsePreset without a list. A test that wants notes has to bypass it and spell out the pointer and size again. I give the helper a trailing notes parameter that defaults to nullptr and pass it straight on. Its existing three-argument calls keep compiling and still hand the reader a null list, which is what the reader's own default gives them now.

Comparing notes also needs a convenient form. PresetNote is a plain struct with no equality operator in its declaration, so two lists of it cannot go into EXPECT_EQ directly. A loop over both members works, but it first needs a size check, and when that check fails it reports two counts rather than the surplus note. I therefore turn each note into one string, the line number followed by the text, and compare vectors of strings. A mismatch then prints both lists in full.

Line numbers matter most where the line ends vary. The reader splits at line feeds, or at carriage returns when the text has no line feed, and it passes over a UTF-8 byte-order mark. A note whose number is off by one sends the user to the wrong line while the loaded values still look right, so comparing values cannot reveal it. I build one six-line text with each of the three line ends, with and without the mark, and expect the same two notes from all six combinations.

In that text "levl = 3" is on line 2 and "level = 40" on line 6, with a blank line, a valid surface line and a comment between them. The expected notes carry the numbers 2 and 6, so a reader that failed to count blank lines or comments would give a smaller second number. Because the whole list is compared, a spurious note about a carriage return in the CRLF text would also fail the test. The values must come out as 3 for surface and 12 for level, since 40 is clamped to the top of the level range.

The locale loop compares the values of a text written with decimal points. It does not show what happens to a comma in the input, which is the character a comma locale could change. In a German locale, a reader that followed the process locale would take "clumping = 0,25" as 0.25 and have no reason to note it. The reader is documented to use the C locale's meaning, so the number ends at the comma and the stored value is 0.

I read "clumping = 0.25" and "clumping = 0,25" together inside that loop. The expected pairs are 0.25 and then 0, both for id 4, with exactly one note, on line 2. I compare only the beginning of that note, which quotes the value and says that it reads as 0. The rest of the sentence is advice to the user, and this test is about the locale. An ASSERT that fails here returns from the test, and the ProcessLocale object restores the old locale as it goes out of scope.

The test for ignored keys treats its four texts alike: each parses and yields no pair. For the user they differ. "foo = 1" and "level = oops" are probably mistakes, while "format = 1" and "pittertest_version = 2" are ordinary lines of a preset. With "level = oops" the present checks pass whether or not the reader says anything about it. I put the expected number of notes beside each text: one for the two mistakes and none for the other two, with any note on line 1. I leave the wording out here, because the note for an unknown key may also offer a nearest key and that is not what this test is for.

The file path needs a test of its own, because parsePresetFile could drop the list on its way to the parser and every test of in-memory text would still pass. I write a file with three faulty lines, read it once without a list and once with one, and expect notes on lines 2, 3 and 4. The name and the values must be equal in both reads, since asking for notes must not change what is loaded. The file has no name line, so both names come from the file name, "Soft Rain".

The header says that notes are appended. That is useful to a caller that reads several files and reports at the end, and clearing the list inside the reader would silently lose the earlier notes. I read a second file into the same list and expect its single note, on line 5, after the first three.

The last place is the test that writes the awkward preset to a file and reads it back. It compares the name and the formatted text, but a reader that complained about our own output would still pass. Passing a list there and expecting it to be empty closes that gap for the file route.

I considered a single large test for all of this instead. The locale loop and the written-file test already set up the conditions I need, though, so the checks are shorter there, and a failure names the situation it belongs to. The expected note texts are exact sentences, which means that rewording a message will require updating them here. I accept that, because the sentences are what the user reads.

@@ -185,10 +185,17 @@
     EXPECT_EQ(error, "no preset data");
 }
 
-bool parse(const std::string& text, PresetData& out, std::string& error) {
+bool parse(const std::string& text, PresetData& out, std::string& error, lumbra::PresetNotes* notes = nullptr) {
     // Passes the size along with the pointer, so the reader is told where the text ends instead of
     // having to find a terminator.
-    return lumbra::parsePreset(kCtx, text.data(), text.size(), out, error);
+    return lumbra::parsePreset(kCtx, text.data(), text.size(), out, error, notes);
+}
+
+// Each note as "LINE: TEXT", so that whole lists can be compared and a mismatch prints both.
+std::vector<std::string> noteLines(const lumbra::PresetNotes& notes) {
+    std::vector<std::string> lines;
+    for (const lumbra::PresetNote& n : notes) lines.push_back(std::to_string(n.line) + ": " + n.text);
+    return lines;
 }
 
 TEST(ParsePreset, FieldsAndValues) {
@@ -387,6 +394,30 @@
     }
 }
 
+TEST(ParsePreset, NotesCountTheSameLinesWhateverTheLineEnds) {
+    // A blank line, a good line and a comment stand between the two noted lines, and all of them
+    // count.
+    const char* const lines[] = {"# PitterTest preset", "levl = 3", "", "surface = Puddle", "# Output", "level = 40"};
+    const std::vector<std::string> expected = {
+        "2: unknown key 'levl' (nearest: level): the line is passed over",
+        "6: 40 for level lies beyond its range -60 .. 12: read as 12",
+    };
+    const std::vector<std::pair<uint32_t, double>> values = {{1, 3}, {2, 12}};
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            std::string text = mark;
+            for (const char* line : lines) text += std::string(line) + end;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            PresetData out;
+            lumbra::PresetNotes notes;
+            std::string error;
+            ASSERT_TRUE(parse(text, out, error, &notes)) << error;
+            EXPECT_EQ(noteLines(notes), expected);
+            EXPECT_EQ(out.values, values);
+        }
+    }
+}
+
 TEST(ParsePreset, CommaLocalesReadAndWriteTheSameText) {
     // A host that set a comma locale changes neither what a preset reads as
     // nor a byte of what is written.
@@ -410,6 +441,14 @@
         PresetData out;
         ASSERT_TRUE(parse(text, out, error)) << error;
         EXPECT_EQ(out.values, inC.values);
+        // A comma ends the number even where the locale writes one, and the note still says so.
+        PresetData comma;
+        lumbra::PresetNotes notes;
+        ASSERT_TRUE(parse("clumping = 0.25\nclumping = 0,25\n", comma, error, &notes)) << error;
+        EXPECT_EQ(comma.values, (std::vector<std::pair<uint32_t, double>>{{4, 0.25}, {4, 0}}));
+        ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(noteLines(notes));
+        EXPECT_EQ(notes[0].line, 2u);
+        EXPECT_EQ(notes[0].text.rfind("'0,25' for clumping reads as 0", 0), 0u) << notes[0].text;
         EXPECT_EQ(lumbra::formatPreset(kCtx, out), lumbra::formatPreset(kCtx, inC));
         // A comma here could come only from a number, because this preset has no features list and
         // its name contains none.
@@ -420,12 +459,20 @@
 TEST(ParsePreset, IgnoredKeysStillCountAsContent) {
     // Each text has a well-formed line that yields no pair: an unknown key, a format or version
     // line, a value that is no number. That is still enough for the preset not to be called empty.
-    for (const char* text : {"foo = 1", "format = 1\n", "pittertest_version = 2", "level = oops"}) {
-        SCOPED_TRACE(text);
+    // Only the unknown key and the value that is no number are worth a note.
+    const struct {
+        const char* text;
+        size_t notes;
+    } cases[] = {{"foo = 1", 1}, {"format = 1\n", 0}, {"pittertest_version = 2", 0}, {"level = oops", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         PresetData out;
+        lumbra::PresetNotes notes;
         std::string error;
-        EXPECT_TRUE(parse(text, out, error));
+        EXPECT_TRUE(parse(c.text, out, error, &notes));
         EXPECT_TRUE(out.values.empty());
+        EXPECT_EQ(notes.size(), c.notes) << ::testing::PrintToString(noteLines(notes));
+        for (const lumbra::PresetNote& n : notes) EXPECT_EQ(n.line, 1u) << n.text;
     }
 }
 
@@ -561,6 +608,34 @@
     }
 }
 
+TEST(PresetFile, NotesOfFilesGatherInOneList) {
+    TempDir tmp;
+    const std::string rain = tmp / "Soft Rain.pittertest";
+    const std::string hail = tmp / "Hail.pittertest";
+    ptest::writeFile(rain, "# PitterTest preset\nlevl = 3\nlevel = 40\nsurface = Puddel\n");
+    ptest::writeFile(hail, "# PitterTest preset\nname = Hail\n\n# Rain\nzzz = 1\n");
+    std::vector<std::string> expected = {
+        "2: unknown key 'levl' (nearest: level): the line is passed over",
+        "3: 40 for level lies beyond its range -60 .. 12: read as 12",
+        "4: 'Puddel' for surface is none of its labels (nearest: Puddle): the line is passed over",
+    };
+    PresetData plain, noted;
+    lumbra::PresetNotes notes;
+    std::string error;
+    ASSERT_TRUE(lumbra::parsePresetFile(kCtx, rain, plain, error)) << error;
+    ASSERT_TRUE(lumbra::parsePresetFile(kCtx, rain, noted, error, &notes)) << error;
+    EXPECT_EQ(noteLines(notes), expected);
+    // Asking for notes changes nothing of what is loaded.
+    EXPECT_EQ(plain.name, "Soft Rain");
+    EXPECT_EQ(noted.name, plain.name);
+    EXPECT_EQ(noted.values, plain.values);
+
+    // The notes of the next file follow those already in the list.
+    ASSERT_TRUE(lumbra::parsePresetFile(kCtx, hail, noted, error, &notes)) << error;
+    expected.push_back("5: unknown key 'zzz': the line is passed over");
+    EXPECT_EQ(noteLines(notes), expected);
+}
+
 TEST(PresetFile, WriteCreatesFolderChainAndReplaces) {
     TempDir tmp;
     // None of the folders a, b and c exist yet; the write has to make the whole chain.
@@ -704,7 +779,9 @@
     std::string error;
     ASSERT_TRUE(lumbra::writePresetFile(path, text, error)) << error;
     PresetData out;
-    ASSERT_TRUE(lumbra::parsePresetFile(kCtx, path, out, error)) << error;
+    lumbra::PresetNotes notes;
+    ASSERT_TRUE(lumbra::parsePresetFile(kCtx, path, out, error, &notes)) << error;
+    EXPECT_EQ(noteLines(notes), std::vector<std::string>{});  // nothing to say about our own output
     EXPECT_EQ(out.name, "Cave Drips");
     // Texts are compared rather than pairs, because the file holds rounded values (0.3264 became
     // 0.326) and lacks the unknown and the repeated pair.
